When the disk fills up in the middle of an entry, the run log is left with a last line that has no line end. The next entry, from the same run or from a later one that appends to the file, is then written straight onto that fragment, so two entries share a line and the second time stamp is buried in text. The next entry should start on a line of its own, with the fragment left in place. Logs that end cleanly must look exactly as they do now, and logs that can be written but not read must still open.

The log promises one line per entry, and `WriteEntry` relies on every earlier entry having ended with its `'\n'`. It builds the time stamp, two spaces, the text and a line feed, then hands that to `vxWriteAll`. That function loops over short writes and returns false at the first error other than `EINTR`, so on a full disk the kernel can take the first part of an entry and refuse the rest. The failure goes into `writeError_`, but the fragment stays in the file, and nothing looks at it before the next entry is written.

Take a log opened with mode 0 whose last bytes are `2024-05-01 10:00:00  copying fi`, with no line end. Logging `done` at 10:05:00 today gives the single line `2024-05-01 10:00:00  copying fi2024-05-01 10:05:00  done`. With the change the fragment keeps its line and `2024-05-01 10:05:00  done` follows on the next one. If the log ends in `'\n'` or is empty, the bytes written are the same as today.

I want the check in `WriteEntry`, just before the entry is assembled, and not only in the constructor. A check at open time would cover a fragment left by an earlier run, but not one left by a failed write in this run once space is available again. Asking the file itself covers both cases and needs no new member in the class. The missing line feed becomes the first byte of the new entry's own buffer, so it still travels in the same `vxWriteAll` call.

The other candidate is to truncate the file back to where the failed entry began. That would throw away text which may be the best clue to what the run was doing when the disk filled up, and it would do nothing for a fragment inherited from an earlier run. Keeping the fragment and closing its line is both gentler and more general.

Finding the last byte takes an `fstat` for the size and a one-byte `pread` at size minus one. `pread` leaves the file offset alone, which matters for mode 1, where the file is opened without `O_APPEND` and each write continues at the current offset. The price is two small system calls per entry, which I accept for a log that already makes at least one write per entry. A failed `fstat` or `pread` simply means that no line feed is put in front, which is today's behaviour.

The descriptor is opened with `O_WRONLY` today, so it cannot be read back and the access mode has to change. `O_RDWR` alone would break a log that the user may write but not read, so an `EACCES` refusal is followed by a second attempt with `O_WRONLY`. If that attempt fails too, its `errno` is the one that lands in `openError_`. `O_WRONLY` has to leave the shared `flags`, because the two access modes must not be combined with a bitwise or.

Pipes and devices need separate care, since opening a pipe for reading and writing does not behave like opening it for writing alone. The constructor already calls `lstat` to detect a link, so the same result can tell whether something other than a regular file stands at the path, and in that case the log is opened write-only as before. A link is still unlinked and `O_NOFOLLOW` is still passed, so the file created in the link's place is a regular one and can be read back.

A test should append to a file ending in `cut` without a line end and expect `cut`, a line feed, and then the stamped entry. It should also append to an empty file and to one ending in `'\n'`, and expect no additional blank line in either. An entry made only of line ends deserves a case as well: it is followed by the closing `'\n'` like any other, so the next entry must not gain a line feed. A file with mode 0200, tested as an ordinary user, should still open and take entries, though there a fragment cannot be detected.

@@ -25,10 +25,29 @@
   return text;
 }
 
+// Opens the log for writing and, when readBack is set, for reading too, so that EndsMidLine can
+// look at its last byte. A log that may be written but not read is still opened, for writing alone.
+int OpenLog(const char* path, int flags, bool readBack) {
+  if (readBack) {
+    int fd = open(path, flags | O_RDWR, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return open(path, flags | O_WRONLY, 0644);
+}
+
+// True when the log's last line has no line end: its last entry was cut short. False for an empty
+// log and for one that cannot be read back.
+bool EndsMidLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  return pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 vxLogFile::vxLogFile(const vxStringBase& filename, unsigned int mode) : filename_(filename) {
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == 1 ? O_TRUNC : O_APPEND);
+  int flags = O_CREAT | O_CLOEXEC | (mode == 1 ? O_TRUNC : O_APPEND);  // OpenLog adds the access
   errno = 0;
   if (!vxfiles::MayWriteInPlace(filename_.view())) {  // no log where the run may not write
     openError_ = errno != 0 ? errno : EPERM;  // the doors' reason when they give one
@@ -37,8 +56,15 @@
   // A link where the log belongs is removed, never followed: it could point into the source
   // installation, which the run must not change.
   struct stat st;
-  if (lstat(filename_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(filename_.c_str());
-  fd_ = open(filename_.c_str(), flags | O_NOFOLLOW, 0644);
+  bool readBack = true;
+  if (lstat(filename_.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      unlink(filename_.c_str());
+    } else {
+      readBack = S_ISREG(st.st_mode);  // a pipe or a device is only ever written
+    }
+  }
+  fd_ = OpenLog(filename_.c_str(), flags | O_NOFOLLOW, readBack);
   if (fd_ < 0) openError_ = errno;
 }
 
@@ -77,10 +103,13 @@
 
 void vxLogFile::WriteEntry(const char* text, const char* text2) {
   if (fd_ < 0) return;
-  std::string entry = TimeStamp();
+  std::string entry;
+  if (EndsMidLine(fd_)) entry += '\n';  // an entry cut short keeps a line of its own
+  entry += TimeStamp();
   entry += "  ";
   entry += EntryText(text, text2);
   entry += '\n';
   // A full disk loses the entry, never the run; the first failure is kept for the host to report.
+  // What the kernel took of a lost entry stays in the log, and the next entry starts below it.
   if (!vxWriteAll(fd_, entry.data(), entry.size()) && writeError_ == 0) writeError_ = errno;
 }
